parseDotEnv misreads common dotenv lines. `export TOKEN=abc` yields a name containing a space. `TOKEN="abc" # prod` keeps the quote and the comment, and `NOTE='say "hi"'` loses its last inner quote. A key or certificate quoted across several lines is torn apart, so a launch gets wrong variables without any sign of it.

Accept the `export` prefix. Let a quoted value end at its matching quote, with a comment allowed after it, line breaks kept as plain newlines, and `\"` and `\\` unescaped inside double quotes. Unquoted values and values whose quotes do not close cleanly must read as they do today.

parseDotEnv cuts the text at each newline, trims the line, splits it at the first `=` and then strips quote characters from both ends of the value. The two stripping loops use isQuote, which accepts either kind of quote, and they run until they meet some other character. So the function never knows which quote opened a value or where that value closes. It only removes whatever quotes happen to stand at the edges.

That explains the wrong values. For `NOTE='say "hi"'` the front loop removes the single quote. The back loop removes the closing single quote and then also the double quote that belongs to the text, so the result is `say "hi`. For `TOKEN="abc" # prod` the last character is `d`, so the back loop removes nothing and the value becomes `abc" # prod`. Once the value ends at the quote that opened it, the results are `say "hi"` and `abc`.

Values that span lines suffer more, because the newline has already been taken as the end of the entry before quotes are considered. Take `KEY="one`, then `abc=`, then `two"` on three lines. Today this gives KEY with `one`, a second pair named `abc` with an empty value, and nothing for the third line, since it has no `=`. Base64 padding makes such a middle line quite realistic. It should give a single KEY whose value is the three pieces joined by newlines.

The name has a smaller problem. Everything before `=` is trimmed and used as it is, so `export TOKEN=abc` gives the name `export TOKEN`. The rule for variable names allows letters, digits and underscores, so that name cannot be used in an assignment. I want to drop the word only when a blank and a further name follow it. `exported=1` and `export=1` then keep their names.

Adjusting the stripping loops, for instance by removing one matching pair, would repair the `NOTE` case but neither the trailing comment nor the multi-line value. Both of those need a scan from the opening quote to its partner. I therefore prefer a small reader in the anonymous namespace that receives the text from the opening quote onward and returns the value along with how much text it used. The existing line loop stays in charge of blank lines, comments and lines without `=`.

The reader has to see past the current line, while `text` has already moved on by the time the value is known. I keep a view of the unread text from the start of the iteration. Since `trimmed` and `substr` only narrow views, the value still points into that same buffer, and subtracting the data pointers gives its offset. After a successful read, `text` resumes at the newline that ends the closing line, or is empty at the end of the input. A leftover newline simply reads as a blank line in the next round, so no special case is needed.

Reading across lines raises the question of a forgotten closing quote. With `A="abc` followed by `B="def"`, the scan from A finds its next double quote just after `B=`, and `def"` follows it. I treat a closing quote as valid only if the rest of its line is blank or starts with `#`. Here it is not, so the reader returns nothing and the present stripping gives A as `abc` and B as `def`, just as today. The same fallback covers a quote that never closes. Some ambiguity is inherent: `A="x` followed by `B=y"` gives two pairs today and will be one value with a line break, which is what the quotes say.

Inside double quotes an embedded double quote needs an escape, otherwise `"{\"a\":1}"` would seem to close at the wrong place. A backslash before a double quote or another backslash therefore yields just that second character, and the value becomes `{"a":1}` instead of keeping its backslashes. Other backslash pairs stay untouched, so a value containing `\d` or `\n` keeps both characters. I leave out decoding `\n` into a newline, because it would alter values that hold those two characters on purpose. Single quotes take every backslash literally, as a shell does.

Files with CRLF line ends need care too. Today the trailing carriage return goes with the trim. In a value that spans lines it would sit before each inner newline, so the reader drops a carriage return that directly precedes a newline. After the closing quote, the trim of the remaining line already takes care of it.

I leave unquoted values alone, including one like `80 # web`. A password may contain a blank and a `#`, and without quotes there is no evidence of which reading is meant. Pairs also keep their order and duplicates, because each entry is still appended as it is found.

Tests should pin the `NOTE`, `TOKEN` and `KEY` examples, the escaped JSON value, a CRLF version of the multi-line value, and an entry following a quoted one, to show that reading resumes in the right place. They should also pin the fallback for the unclosed `A="abc`, the blanks inside `" x "`, and the names from `export TOKEN=abc`, `exported=1` and `export=1`. Existing tests probably cover plain quoting, which gives the same results on either path.

@@ -6,6 +6,8 @@
 #include "launch/launch_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/files.h"
 
@@ -23,6 +25,43 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Drops the "export" of a line written for a shell. The word alone is a name like any other.
+std::string_view withoutExport(std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  if (name.size() <= kExport.size() || name.substr(0, kExport.size()) != kExport) return name;
+  return isBlank(name[kExport.size()]) ? trimmed(name.substr(kExport.size())) : name;
+}
+
+struct QuotedValue {
+  std::string value;
+  std::size_t length;  // what was read, up to the newline after the closing quote or the end of the text
+};
+
+// Reads the quoted value that `text` begins with; it may span lines. Nothing when the quote is never
+// closed, or when more than blanks and a comment follows the closing quote on its line.
+std::optional<QuotedValue> readQuoted(std::string_view text) {
+  const char quote = text.front();
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      const std::size_t end = std::min(text.find('\n', i), text.size());
+      const std::string_view rest = trimmed(text.substr(i + 1, end - i - 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return QuotedValue{std::move(value), end};
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\r' && next == '\n') continue;
+    // Other escapes stay as written, and single quotes know none.
+    if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+      c = next;
+      ++i;
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string asciiLowercased(std::string_view text) {
@@ -46,10 +85,12 @@
 }
 
 // Pairs keep the order of the text, duplicates included. The first "=" splits a line: TOKEN =
-// "a=b" gives TOKEN and a=b.
+// "a=b" gives TOKEN and a=b. An "export" before the name is dropped. A quoted value ends at its
+// matching quote, on a later line if need be, and a comment may follow it.
 std::vector<std::pair<std::string, std::string>> parseDotEnv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
+    const std::string_view unread = text;  // a quoted value may run past this line
     auto end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
     // The last line may lack a newline; npos + 1 wraps to 0, which would read the same text
@@ -58,11 +99,22 @@
     if (line.empty() || line.front() == '#') continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
+    std::string name(withoutExport(trimmed(line.substr(0, equals))));
     // Blanks go before the quotes do, so blanks inside the quotes survive.
     std::string_view value = trimmed(line.substr(equals + 1));
+    if (!value.empty() && isQuote(value.front())) {
+      // `value` is a view into `unread`, so the pointers give its place there.
+      const auto start = static_cast<std::size_t>(value.data() - unread.data());
+      if (auto quoted = readQuoted(unread.substr(start))) {
+        text = unread.substr(start + quoted->length);
+        out.emplace_back(std::move(name), std::move(quoted->value));
+        continue;
+      }
+    }
+    // Unquoted, or the quotes do not pair up: the value is this line's, less any quotes at its ends.
     while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
     while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
-    out.emplace_back(std::string(trimmed(line.substr(0, equals))), std::string(value));
+    out.emplace_back(std::move(name), std::string(value));
   }
   return out;
 }
